The upkeep programs' tests leave two things unchecked. When LOETERM's pack is refused, or given up over a held table, the tests read only the message that two appointments were deleted, so TERM itself could hold something else. Every refusal over the folder's log is also staged with the same routine and workstation, so a program that repeated an old holder would pass. We want the tests to confirm that TERM keeps all its records with exactly two more marked deleted, and that a program which changed nothing, tried again under a different holder, names the new one.

Both gaps lie in what the tests accept, so I am not looking for a fault in the programs. The message the clerk reads is checked closely, but in two respects it is trusted where the tables or a second run could confirm it.

The first gap is LOETERM. Its entry in `programs()` has `nullptr` as the table, because its deletion runs before the step that is refused, and so "unchanged" would be the wrong expectation. The result is that `before` is an empty vector for it, and the `else` branch only checks that the text does not contain "nichts geändert".

The test of the held table has the same hole. Its `before` is also empty when `c.unchanged` is null, and the comparison at the end is skipped. So in both tests the only evidence that two appointments were deleted is the sentence "2 Termine wurden gelöscht".

Take a TERM with three unmarked records as an example. If LOETERM printed its sentence but marked none of them, the present checks on the text would still pass. They would also pass if the program packed the table after all and left one record. In the new check the first case gives a count of newly marked records of 0 where 2 is expected, and the second gives a size of 1 against 3.

The expectation I can justify is narrower than a full comparison. The message says that two records are deleted and that the table is not packed, so the number of records must be the same and exactly two must have gone from unmarked to marked. Every other record should be byte for byte what it was. I don't compare the field bytes of the newly marked records, because the message promises nothing about them.

I also don't want to say which two records are chosen. That depends on the program's own rules for dates and marks, and this test is about the refusal. Counting the change from ' ' to '*' in the first character of each entry is enough, because `records` puts the deletion mark there.

The expectation belongs in the `Program` entry, next to `table`. I add `marks` for the table and `marked` for the count, both with default member initializers, so the three entries without a prior deletion stay as they are. The alternative is a test of `p.name` against "LOETERM" inside the loops, but that would hide a property of the program in two separate conditions.

The second gap is the holder. The child process always sets PC-B and always begins "Serie speichern", and the expected text is the literal for that pair. A message that contained those words as a constant, or that remembered the holder of an earlier refusal, would satisfy it. The clerk is told whom to ask, so a stale name is a real nuisance.

To pin this down, the new test refuses the same program twice. First PC-B holds the log for "Serie speichern", then that process ends and PC-C holds it for "Beleg speichern". The second message must contain `"Beleg speichern" an Arbeitsplatz PC-C` and must not contain the first holder's phrase. With a remembered name, the second run would still show PC-B and both of those checks would fail.

Only programs with a `table` take part in that test. They change nothing when refused, so the second run starts from the same data and the same queued input fits. LOETERM has already marked its appointments after the first run, so its second run would find different data and probably different prompts. I leave it out and say so in a comment.

The second run also shows that a refusal leaves the program usable. The table must equal `before` after each try, no question may have been asked, and the input queue must be empty. I don't compare the two messages with each other in full, since they name different holders and I have no reason to demand more than the holder and the sentences in `said`.

A third test would repeat the run sequence a third time: clearing `kept_`, queuing the input, keeping the rows, the closing Enter, `EUROV()` and the program. I therefore move that sequence into `runToMessage`, and the joining of the rows into `messageText`. The check for text cut at the right edge goes into `messageText`, so the two existing tests keep it and the new one gets it too. The check of the left margin and the assertion that there are rows at all stay in the first test.

Staging the holder becomes a fixture function as well, `holding`, which takes the workstation and the routine. It still sets `cPCName` in the child before it begins the step, as the present lambda does. The session's variable has to carry the same name as the `OtherWorkstation`, so in the new test both get theirs from one `Holder` entry.

There is one point of order to keep. In the held-table test the snapshot must be taken before the other handle opens the table, and `other` must be released before the table is read again. Both remain so, and for LOETERM the snapshot now reads TERM at that same point. In the log test `other.end()` still comes after the program and before the records are compared, so the final state is read without a living holder.

@@ -37,6 +37,9 @@
     std::function<void()> input;  // up to the program's message
     std::vector<const char*> said;
     const char* table;  // the table the program writes, unchanged by a refusal
+    // The table in which it marks records deleted before the step that is refused, and how many.
+    const char* marks = nullptr;
+    std::size_t marked = 0;
 };
 
 class UpkeepStepTest : public consoletest::MaintenanceFixture {
@@ -80,74 +83,105 @@
                 rows.push_back(k.back());
         return rows;
     }
-    static const std::vector<Program>& programs();
-    std::vector<std::string> questions;
-    std::array<std::vector<std::string>, 8> kept_;
-    YesNoQuestion previous_;
-};
-
-const std::vector<Program>& UpkeepStepTest::programs() {
-    using F = UpkeepStepTest;
-    static const std::vector<Program> all = {
-        {"BELEGNR", BELEGNR,
-         [] {
-             F::key(kCtrlY);
-             F::type("\r1\r");
-             F::type("j");
-         },
-         {"Es wurde nichts geändert."}, "KBBUCH"},
-        {"LOEBUCH", LOEBUCH,
-         [] {
-             F::type("\r");
-             F::type("j");
-         },
-         {"Es wurde nichts geändert."}, "KBBUCH"},
-        // The deletion runs before the pack's step: the clerk reads that it did.
-        {"LOETERM", LOETERM,
-         [] {
-             F::type("\r\r");
-             F::type("j");
-             F::type("j");
-         },
-         {"2 Termine wurden gelöscht", "nicht verdichtet"}, nullptr},
-        {"UEBTERM", UEBTERM,
-         [] {
-             F::type("2024");
-             F::type("2025");
-             F::type("j");
-         },
-         {"Es wurde nichts geändert."}, "TERM"},
-    };
-    return all;
-}
-
-// Another workstation's series save holds the folder's log (its clerk has a question open): each
-// program is refused with a message naming that routine and workstation, in rows that stand
-// whole on the screen, never an exchange; what it writes is unchanged.
-TEST_F(UpkeepStepTest, ARefusalNamesTheRoutineAndWorkstationHoldingTheLogInWholeRows) {
-    for (const Program& p : programs()) {
-        SCOPED_TRACE(p.name);
-        const std::vector<std::string> before = p.table ? records(p.table) : std::vector<std::string>{};
-        testing::OtherWorkstation other("PC-B", [] {
-            session().cPCName.set(std::string("PC-B"));
-            testing::holdingAloneStep("C:\\XOTR\\", "Serie speichern")();
-        });
-        ASSERT_TRUE(other.held());
+    // What another workstation does that holds the folder's log for a routine.
+    static std::function<void()> holding(const std::string& workstation, const std::string& routine) {
+        return [workstation, routine] {
+            session().cPCName.set(std::string(workstation));
+            testing::holdingAloneStep("C:\\XOTR\\", routine)();
+        };
+    }
+    // Runs a program with its input, keeps the rows of its message and leaves the message.
+    void runToMessage(const Program& p) {
         for (auto& k : kept_) k.clear();
         p.input();
         keepMessage();
         type("\r");
         EUROV();
         p.program();
+    }
+    // The kept message as one text, its rows joined by blanks; none may be cut at the edge.
+    std::string messageText() const {
+        std::string text;
+        for (const std::string& row : message()) {
+            EXPECT_EQ(trim(cut(row, 76, 4)), "") << "cut at the screen's edge: " << row;
+            text += allTrim(row) + " ";
+        }
+        return text;
+    }
+    // A deletion that ran without its pack: every record in its place, `marked` more of them
+    // marked deleted than before, the others as they were.
+    static void expectMarked(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                             std::size_t marked) {
+        ASSERT_EQ(after.size(), before.size());
+        std::size_t newly = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (before[i][0] == ' ' && after[i][0] == '*') {
+                ++newly;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "record " << i + 1;
+            }
+        }
+        EXPECT_EQ(newly, marked);
+    }
+    static const std::vector<Program>& programs();
+    std::vector<std::string> questions;
+    std::array<std::vector<std::string>, 8> kept_;
+    YesNoQuestion previous_;
+};
+
+const std::vector<Program>& UpkeepStepTest::programs() {
+    using F = UpkeepStepTest;
+    static const std::vector<Program> all = {
+        {"BELEGNR", BELEGNR,
+         [] {
+             F::key(kCtrlY);
+             F::type("\r1\r");
+             F::type("j");
+         },
+         {"Es wurde nichts geändert."}, "KBBUCH"},
+        {"LOEBUCH", LOEBUCH,
+         [] {
+             F::type("\r");
+             F::type("j");
+         },
+         {"Es wurde nichts geändert."}, "KBBUCH"},
+        // The deletion runs before the pack's step: the clerk reads that it did.
+        {"LOETERM", LOETERM,
+         [] {
+             F::type("\r\r");
+             F::type("j");
+             F::type("j");
+         },
+         {"2 Termine wurden gelöscht", "nicht verdichtet"}, nullptr, "TERM", 2},
+        {"UEBTERM", UEBTERM,
+         [] {
+             F::type("2024");
+             F::type("2025");
+             F::type("j");
+         },
+         {"Es wurde nichts geändert."}, "TERM"},
+    };
+    return all;
+}
+
+// Another workstation's series save holds the folder's log (its clerk has a question open): each
+// program is refused with a message naming that routine and workstation, in rows that stand
+// whole on the screen, never an exchange; what it writes is unchanged, and what it marked deleted
+// before the refused step stands marked, no record gone.
+TEST_F(UpkeepStepTest, ARefusalNamesTheRoutineAndWorkstationHoldingTheLogInWholeRows) {
+    for (const Program& p : programs()) {
+        SCOPED_TRACE(p.name);
+        const std::vector<std::string> before = records(p.table ? p.table : p.marks);
+        testing::OtherWorkstation other("PC-B", holding("PC-B", "Serie speichern"));
+        ASSERT_TRUE(other.held());
+        runToMessage(p);
         other.end();
         const std::vector<std::string> rows = message();
         ASSERT_FALSE(rows.empty());
-        std::string text;
         for (const std::string& row : rows) {
             EXPECT_EQ(trim(cut(row, 0, 5)), "") << row;
-            EXPECT_EQ(trim(cut(row, 76, 4)), "") << "cut at the screen's edge: " << row;
-            text += allTrim(row) + " ";
-        }
+        }
+        const std::string text = messageText();
         EXPECT_NE(text.find("\"Serie speichern\" an Arbeitsplatz PC-B"), std::string::npos) << text;
         EXPECT_EQ(text.find("Abgleich"), std::string::npos) << text;
         for (const char* s : p.said) EXPECT_NE(text.find(s), std::string::npos) << text;
@@ -155,9 +189,45 @@
             EXPECT_EQ(records(p.table), before);
         } else {
             EXPECT_EQ(text.find("nichts geändert"), std::string::npos) << text;
+            expectMarked(before, records(p.marks), p.marked);
         }
         EXPECT_TRUE(questions.empty());
         EXPECT_EQ(term::input().size(), 0u);
+    }
+}
+
+// A refused program is tried again while another workstation's other routine holds the log: the
+// clerk reads who holds it now, not who held it before, and still nothing is changed.
+TEST_F(UpkeepStepTest, AProgramTriedAgainNamesWhoHoldsTheLogThen) {
+    struct Holder {
+        const char* workstation;
+        const char* routine;
+    };
+    const Holder holders[] = {{"PC-B", "Serie speichern"}, {"PC-C", "Beleg speichern"}};
+    for (const Program& p : programs()) {
+        // The appointments' deletion has done its part at the first try: no second one like it.
+        if (!p.table) continue;
+        SCOPED_TRACE(p.name);
+        const std::vector<std::string> before = records(p.table);
+        std::string former;
+        for (const Holder& h : holders) {
+            SCOPED_TRACE(h.workstation);
+            testing::OtherWorkstation other(h.workstation, holding(h.workstation, h.routine));
+            ASSERT_TRUE(other.held());
+            runToMessage(p);
+            other.end();
+            const std::string text = messageText();
+            const std::string holder = std::string("\"") + h.routine + "\" an Arbeitsplatz " + h.workstation;
+            EXPECT_NE(text.find(holder), std::string::npos) << text;
+            if (!former.empty()) {
+                EXPECT_EQ(text.find(former), std::string::npos) << text;
+            }
+            former = holder;
+            for (const char* s : p.said) EXPECT_NE(text.find(s), std::string::npos) << text;
+            EXPECT_EQ(records(p.table), before);
+            EXPECT_TRUE(questions.empty());
+            EXPECT_EQ(term::input().size(), 0u);
+        }
     }
 }
 
@@ -183,22 +253,13 @@
         for (const Program& each : programs())
             if (std::string(each.name) == c.program) p = &each;
         ASSERT_NE(p, nullptr);
-        const std::vector<std::string> before = c.unchanged ? records(c.unchanged) : std::vector<std::string>{};
+        const std::vector<std::string> before = records(c.unchanged ? c.unchanged : p->marks);
         std::unique_ptr<table::Table> other = table::Table::open(
             table::resolveTableName(std::string("C:\\XOTR\\") + c.table, ".dbf"), table::OpenMode::Shared);
         ASSERT_TRUE(other);
-        for (auto& k : kept_) k.clear();
-        p->input();
-        keepMessage();
-        type("\r");
-        EUROV();
-        p->program();
+        runToMessage(*p);
         other.reset();
-        std::string text;
-        for (const std::string& row : message()) {
-            EXPECT_EQ(trim(cut(row, 76, 4)), "") << "cut at the screen's edge: " << row;
-            text += allTrim(row) + " ";
-        }
+        const std::string text = messageText();
         for (const char* s : c.said) EXPECT_NE(text.find(s), std::string::npos) << text;
         EXPECT_NE(text.find("ganz zurückgenommen"), std::string::npos) << text;
         // What stands from before is never contradicted by "nothing saved".
@@ -206,6 +267,8 @@
         EXPECT_TRUE(questions.empty());
         if (c.unchanged) {
             EXPECT_EQ(records(c.unchanged), before);
+        } else {
+            expectMarked(before, records(p->marks), p->marked);
         }
         EXPECT_EQ(term::input().size(), 0u);
     }
